The tests never exercise the row filter that the encoder and the table checksum accept, although an exchange relies on it to make a member's copy. A filter that drops the wrong rows, or a text that fails to clear a table, would go unnoticed. Cover filtered texts of several tables at once, including a table of which no row is kept. Cover filtered checksums too, which must match a table holding just the kept rows. A value that text cannot carry should be refused only when its row is kept. Existing checks must stay as strict as they are.

The header batchencoder.h has two entry points that take a row filter: encodeTablesLines has an optional last argument, and tableChecksum has an overload. The present calls use neither. The lines test calls encodeTablesLines with one table, a row limit and the line counter, and the checksum test calls tableChecksum with the table alone. The filtered path therefore has a documented contract and nothing here that holds it to that contract.

That path matters because the header describes it as an exchange's copy for one of its members. A mistake there is quiet: the text still decodes and the batches still apply, but the member holds too many rows, or too few. Only a comparison against the rows that should have been kept can reveal it.

The contract gives me four things to pin down. A filtered text holds the kept rows and no others. Tables follow one another in one text, and the first line of each clears it. A filtered checksum equals the plain checksum of a table that holds just those rows. Finally, a value that text cannot carry should matter only if its row is written.

The obstacle is in the helpers. expectSameRows compares all rows of one table with all rows of the other, and begins with equal row counts. If a source has 15 rows and its filtered copy has 5, the present code reports 15 against 5 and then walks the two lists out of step. I collect the kept rows of the source first, in master-key order, and compare that list with the whole of the copy. The same input then compares 5 with 5, row by row.

I make the filter an optional argument of expectSameRows, so a call without one still compares whole tables. The alternative is a second comparison function for filtered tables, but its loop would be the same as the first one's, and the two could drift apart. The count check now sets the number of collected rows against the row count of `b`, which is the same demand when nothing is filtered.

The lines test has the checks on the shape of the text written into its loop: a final newline, the right number of lines, and a clear on the first line alone. The new tests need those checks for several tables in one text, where "first" means the first line of each table and not line 0. I move them into applyLines, which decodes each line and treats it as a first line when its table differs from that of the previous line. For a single table this gives the same answer as the present `i == 0`.

applyLines also checks two things that the loop does not check today. A line may carry at most perLine operations, plus one for the clear on a first line. The tables must appear exactly in the order in which they were passed. A table that is missing, repeated or split around another one makes the list of names differ, so the failure shows directly. The lines test keeps its exact line count and its checksum comparison at the call site.

For the market data I want a filter whose outcome I can compute without knowing any table's columns. everyThirdRow notes the row buffers at positions 0, 3, 6 and so on of each table, and keeps those. A table of 15 rows must leave (15 + 2) / 3 = 5 rows in the copy, and an empty table leaves none. A filter on key text would need no set of rows, but then I could not state the expected count for each table.

The copy starts with the full snapshot, so two thirds of its rows have to disappear. If a clear were missing, the unwanted rows would remain or the inserts would collide with rows already there, and the test would fail either way. I also compare the text of all tables together with the texts of the tables taken one at a time, and do the same for the line counts. I do not demand an exact number of filtered lines, because the header promises only an upper limit of rows per line.

A table of which no row is kept deserves a test of its own. If the encoder skipped such a table, the member would keep stale rows. With a filter that keeps only id 2 of `opaque`, the text must be a line for `edge` with nothing but a clear, followed by a line for `opaque` with a clear and one insert whose `blob` is null. I pin that text exactly. Applying it must then leave `edge` empty and one row in `opaque`, which also shows that the filter receives the right table.

For checksums I build the comparison table by deleting the other rows from a full one. This follows the contract literally, and it does not go through the filter on the side that supplies the expected value. The sets are no rows, row 1, rows 2 and 4, and all five rows. Each sum must also differ from the earlier ones, since an overload that ignored its filter in the same way every time should not get through on a coincidence.

The existing change test gains a sharper form. Around each change I take the sum of every row alone, and exactly one of the five may move. When row 4 gets x4 0.0001, the present test learns only that the sum of the table is new. With the per-row sums it also learns that rows 1, 2, 3 and 5 keep theirs. The last change, from -0 to 0 in row 3, must likewise move only the sum of row 3.

The refusal cases damage one value in row 2, for example by writing a NaN into `f`. Today the test checks that the whole table is refused. I add that rows 1, 3, 4 and 5 can still be written and that their sum is the one taken before the damage, while row 2 alone is refused by both functions. An encoder that examined every row before asking the filter would fail here. I check only the exception type for the filtered calls, because the message is already checked for the whole table.

No library code has to change, since these checks rest on what the headers promise. The file uses std::function without including its header, so I include `<functional>` now that filters appear among the helpers. The opening comment should also name the filter and the new helpers, because it serves as the map of the file. What still has to be confirmed by a run is that the encoder behaves as documented on the filtered path.

@@ -1,10 +1,12 @@
 /*
  * Checks that BatchEncoder writes tables and decoded batches as text the decoder reads back to the
  * same bytes and nulls. It also checks that values the text cannot carry are refused with table
- * and column named, and that `tableChecksum` changes on every change of value or null. `decode`
- * and `copyThroughText` carry data from one database to another through text. `rowDifference` and
- * `expectSameRows` compare the results row by row in master-key order. `EdgeDb` holds a small
- * schema whose rows hold the extremes of each column type, loaded from `edgeRows`.
+ * and column named, that `tableChecksum` changes on every change of value or null, and that a row
+ * filter decides which rows a text or a checksum holds. `decode`, `copyThroughText` and
+ * `applyLines` carry data from one database to another through text. `keepIds` and
+ * `everyThirdRow` make filters. `rowDifference` and `expectSameRows` compare the results row by
+ * row in master-key order. `EdgeDb` holds a small schema whose rows hold the extremes of each
+ * column type, loaded from `edgeRows`.
  */
 #include "support.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,14 +53,23 @@
     return QString();
 }
 
-// Every row of `a` against `b`'s, in master-key order; returns the rows compared.
-int expectSameRows(Table const& a, Table const& b)
-{
+// The rows of `table` that `keep` keeps (all when none given), in master-key order.
+std::vector<Record> keptRows(Table const& table, BatchEncoder::RowFilter const& keep = {})
+{
+    std::vector<Record> rows;
+    for (Record const& r : table.masterIndex()->records())
+        if (!keep || keep(table, r)) rows.push_back(r);
+    return rows;
+}
+
+// Every row of `a` that `keep` keeps (all when none given) against all of `b`'s, in master-key
+// order; returns the rows compared.
+int expectSameRows(Table const& a, Table const& b, BatchEncoder::RowFilter const& keep = {})
+{
+    std::vector<Record> const ra = keptRows(a, keep), rb = keptRows(b);
     // A count mismatch is reported here, because the loop below stops at the end of the shorter
     // table.
-    EXPECT_EQ(a.rowCount(), b.rowCount()) << a.name().toStdString();
-    auto const& ra = a.masterIndex()->records();
-    auto const& rb = b.masterIndex()->records();
+    EXPECT_EQ(int(ra.size()), b.rowCount()) << a.name().toStdString();
     int compared = 0;
     // The loop stops at the first differing row so one shift does not flood the output. In that
     // case `compared` is the index of the failing row, since the increment is skipped.
@@ -75,6 +87,47 @@
     // Each table is encoded whole and decoded against `to`'s own schema before being applied
     // there.
     for (QString const& name : from.tableNames()) to.apply(decode(to, BatchEncoder::encodeTable(*from.table(name))));
+}
+
+// Keeps the rows whose first column, read as int32, is one of `ids`.
+BatchEncoder::RowFilter keepIds(QSet<int> const& ids)
+{
+    return [ids](Table const&, Record const& row) { return ids.contains(row.data(0).rawInt32()); };
+}
+
+// Keeps the first, fourth, seventh... row of each table of `db` in master-key order, so the
+// number of rows kept is known whatever the tables hold.
+BatchEncoder::RowFilter everyThirdRow(Database const& db)
+{
+    QSet<unsigned char*> kept;
+    for (QString const& name : db.tableNames()) {
+        int position = 0;
+        for (Record const& r : db.table(name)->masterIndex()->records())
+            if (position++ % 3 == 0) kept.insert(r.row());
+    }
+    return [kept](Table const&, Record const& row) { return kept.contains(row.row()); };
+}
+
+// Applies a text of encodeTablesLines line by line, checking its shape: `lines` lines of at most
+// `perLine` rows, the tables in the order given.
+void applyLines(Database& db, QByteArray const& text, int lines, int perLine, QVector<Table const*> const& tables)
+{
+    QList<QByteArray> parts = text.split('\n');
+    ASSERT_TRUE(parts.takeLast().isEmpty());   // each line ends in a newline
+    ASSERT_EQ(parts.size(), lines);
+    QStringList expected, met;
+    for (Table const* table : tables) expected.append(table->name());
+    for (int i = 0; i < parts.size(); ++i) {
+        Batch const batch = decode(db, parts[i]);
+        bool const first = met.isEmpty() || met.last() != batch.table->name();
+        if (first) met.append(batch.table->name());
+        // Only a table's first line may clear it. A clear on any later line would drop the rows
+        // already applied.
+        EXPECT_EQ(parts[i].contains("{\"clear\":true}"), first) << met.last().toStdString() << " line " << i;
+        EXPECT_LE(int(batch.ops.size()), first ? perLine + 1 : perLine) << met.last().toStdString() << " line " << i;
+        db.apply(batch);
+    }
+    EXPECT_TRUE(met == expected) << met.join(QLatin1Char(' ')).toStdString();
 }
 
 QByteArray edgeSchema()
@@ -165,19 +218,11 @@
             Table const& table = *a.table(name);
             int lines = 0;
             QByteArray const text = BatchEncoder::encodeTablesLines({&table}, perLine, lines);
-            QList<QByteArray> parts = text.split('\n');
-            ASSERT_TRUE(parts.takeLast().isEmpty()) << name.toStdString();   // each line ends in a newline
-            ASSERT_EQ(parts.size(), lines);
             // The line count is the ceiling of rows over rows per line, with at least one line, so
             // an empty table still gets a line that clears it. For example, 15 rows at 7 per line
             // give (15 + 6) / 7 = 3 lines.
             EXPECT_EQ(lines, qMax(1, (table.rowCount() + perLine - 1) / perLine)) << name.toStdString();
-            for (int i = 0; i < parts.size(); ++i) {
-                // Only the first line may clear the table. A clear on any later line would drop
-                // the rows already applied.
-                EXPECT_EQ(parts[i].contains("{\"clear\":true}"), i == 0) << name.toStdString() << " line " << i;
-                b.apply(decode(b, parts[i]));
-            }
+            ASSERT_NO_FATAL_FAILURE(applyLines(b, text, lines, perLine, {&table})) << name.toStdString();
             // After every line of the table is applied, `b`'s table must match `a`'s in full.
             EXPECT_EQ(tableChecksum(*b.table(name)), tableChecksum(table)) << name.toStdString() << " by " << perLine;
         }
@@ -218,6 +263,44 @@
     EXPECT_FALSE(b.field(3, "name").hasValue());
 }
 
+// As an exchange copies its tables for one of its members: all of them in one
+// text, with only the rows the filter keeps.
+TEST(BatchEncoderTest, SeveralTablesInOneTextHoldOnlyTheRowsTheFilterKeeps)
+{
+    Database a, b;
+    // `b` starts with every row, so the rows left out must go from it.
+    for (Database* db : {&a, &b}) {
+        db->loadSchema(QStringLiteral(SOURCE_DIR "/data/schema.json"));
+        db->loadFile(QStringLiteral(SOURCE_DIR "/data/market/snapshot.jsonl"));
+    }
+    QVector<Table const*> tables;
+    for (QString const& name : a.tableNames()) tables.append(a.table(name).data());
+    BatchEncoder::RowFilter const keep = everyThirdRow(a);
+    for (int perLine : {1, 7, 1000}) {
+        SCOPED_TRACE(perLine);
+        int lines = 0, linesAlone = 0;
+        QByteArray const text = BatchEncoder::encodeTablesLines(tables, perLine, lines, keep);
+        // The tables together are the tables alone, one after another.
+        QByteArray alone;
+        for (Table const* table : tables) {
+            int count = 0;
+            alone += BatchEncoder::encodeTablesLines({table}, perLine, count, keep);
+            linesAlone += count;
+        }
+        EXPECT_TRUE(text == alone);
+        EXPECT_EQ(lines, linesAlone);
+        ASSERT_NO_FATAL_FAILURE(applyLines(b, text, lines, perLine, tables));
+        int compared = 0;
+        for (Table const* table : tables) {
+            Table const& copy = *b.table(table->name());
+            EXPECT_EQ(copy.rowCount(), (table->rowCount() + 2) / 3) << table->name().toStdString();
+            EXPECT_EQ(tableChecksum(copy), tableChecksum(*table, keep)) << table->name().toStdString();
+            compared += expectSameRows(*table, copy, keep);
+        }
+        EXPECT_GT(compared, 300);   // a third of more than 1000 rows
+    }
+}
+
 TEST(BatchEncoderTest, DecodedOperationsEncodeToTheSameOperations)
 {
     EdgeDb db;
@@ -250,6 +333,28 @@
     EXPECT_EQ(db.edge->rowCount(), 1);
 }
 
+TEST(BatchEncoderTest, ATableOfWhichNoRowIsKeptIsStillCleared)
+{
+    EdgeDb a, b;
+    for (EdgeDb* db : {&a, &b}) {
+        db->apply(edgeRows);
+        db->apply(R"({"table":"opaque","ops":[{"insert":{"id":1}},{"insert":{"id":2}}]})");
+    }
+    QSharedPointer<Table> const opaque = a.db.table(QStringLiteral("opaque"));
+    // Both tables have a row 2, so the filter must be told the right table.
+    BatchEncoder::RowFilter const keep = [](Table const& table, Record const& row) {
+        return table.name() == QLatin1String("opaque") && row.data(0).rawInt32() == 2;
+    };
+    QVector<Table const*> const tables{a.edge.data(), opaque.data()};
+    int lines = 0;
+    QByteArray const text = BatchEncoder::encodeTablesLines(tables, 7, lines, keep);
+    EXPECT_EQ(text, QByteArray(R"({"table":"edge","ops":[{"clear":true}]})" "\n"
+                               R"({"table":"opaque","ops":[{"clear":true},{"insert":{"id":2,"blob":null}}]})" "\n"));
+    ASSERT_NO_FATAL_FAILURE(applyLines(b.db, text, lines, 7, tables));
+    EXPECT_EQ(b.edge->rowCount(), 0);
+    EXPECT_EQ(expectSameRows(*opaque, *b.db.table(QStringLiteral("opaque")), keep), 1);
+}
+
 TEST(BatchEncoderTest, ValuesTheTextCannotCarryAreRefusedNamingTableAndColumn)
 {
     // Each case gives a column of row 2, how to overwrite it with a value the text has no form
@@ -272,6 +377,8 @@
         // refused.
         EdgeDb db;
         db.apply(edgeRows);
+        BatchEncoder::RowFilter const others = keepIds({1, 3, 4, 5});
+        QByteArray const othersBefore = tableChecksum(*db.edge, others);
         c.set(db.field(2, c.column));
         try {
             BatchEncoder::encodeTable(*db.edge);
@@ -284,6 +391,13 @@
         }
         // The checksum refuses the same value instead of summing it.
         EXPECT_THROW(tableChecksum(*db.edge), Exception);
+        // Only a kept row can be refused: the others are written and summed as before, while row 2
+        // alone fails as the whole table does.
+        int lines = 0;
+        EXPECT_NO_THROW(BatchEncoder::encodeTablesLines({db.edge.data()}, 7, lines, others));
+        EXPECT_EQ(tableChecksum(*db.edge, others), othersBefore);
+        EXPECT_THROW(BatchEncoder::encodeTablesLines({db.edge.data()}, 7, lines, keepIds({2})), Exception);
+        EXPECT_THROW(tableChecksum(*db.edge, keepIds({2})), Exception);
     }
     EdgeDb db;
     QSharedPointer<Table> opaque = db.db.table(QStringLiteral("opaque"));
@@ -300,21 +414,45 @@
     }
 }
 
+TEST(BatchEncoderTest, AFilteredChecksumIsThatOfATableHoldingJustTheKeptRows)
+{
+    EdgeDb db;
+    db.apply(edgeRows);
+    QSet<QByteArray> seen;
+    for (QSet<int> const& ids : {QSet<int>{}, QSet<int>{1}, QSet<int>{2, 4}, QSet<int>{1, 2, 3, 4, 5}}) {
+        // The expected sum uses no filter: the other rows are deleted from a full table.
+        EdgeDb rest;
+        rest.apply(edgeRows);
+        for (int id = 1; id <= 5; ++id)
+            if (!ids.contains(id)) rest.apply(R"({"table":"edge","ops":[{"delete":{"id":)" + QByteArray::number(id) + "}}]}");
+        QByteArray const sum = tableChecksum(*db.edge, keepIds(ids));
+        EXPECT_EQ(sum, tableChecksum(*rest.edge)) << ids.size() << " rows kept";
+        EXPECT_FALSE(seen.contains(sum)) << ids.size() << " rows kept";
+        seen.insert(sum);
+    }
+}
+
 TEST(BatchEncoderTest, ChecksumTellsEveryChangeOfValueOrNull)
 {
     EdgeDb db;
     db.apply(edgeRows);
     QSet<QByteArray> seen{tableChecksum(*db.edge)};
-    // Every checksum must differ from all earlier ones, not only from the one just before it.
-    auto changeAndSee = [&](QByteArray const& op) {
+    // Every checksum must differ from all earlier ones, not only from the one just before it. Of
+    // the checksums of one row each, only that of the row `changed` may move.
+    auto changeAndSee = [&](int changed, QByteArray const& op) {
+        std::vector<QByteArray> before;
+        for (int id = 1; id <= 5; ++id) before.push_back(tableChecksum(*db.edge, keepIds({id})));
         db.apply(R"({"table":"edge","ops":[)" + op + "]}");
         QByteArray const sum = tableChecksum(*db.edge);
         EXPECT_FALSE(seen.contains(sum)) << op.toStdString();
         seen.insert(sum);
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(tableChecksum(*db.edge, keepIds({id})) != before[std::size_t(id - 1)], id == changed)
+                << op.toStdString() << " row " << id;
     };
-    changeAndSee(R"({"update":{"id":4,"x4":"0.0001"}})");   // the smallest step of one field
-    changeAndSee(R"({"update":{"id":1,"d2":null}})");        // a value gone
-    changeAndSee(R"({"update":{"id":2,"name":null}})");      // "" is not null
-    changeAndSee(R"({"update":{"id":2,"code":null}})");
-    changeAndSee(R"({"update":{"id":3,"f":0}})");             // -0 is not 0
-}
+    changeAndSee(4, R"({"update":{"id":4,"x4":"0.0001"}})");   // the smallest step of one field
+    changeAndSee(1, R"({"update":{"id":1,"d2":null}})");        // a value gone
+    changeAndSee(2, R"({"update":{"id":2,"name":null}})");      // "" is not null
+    changeAndSee(2, R"({"update":{"id":2,"code":null}})");
+    changeAndSee(3, R"({"update":{"id":3,"f":0}})");             // -0 is not 0
+}
